When vcDropWriteLock or vcKeepClosed fails, the archive handle is left half changed. After a refused drop, a second call answers 0 although other processes are still shut out. After a failed vcKeepClosed, a later drop gives up the share lock entirely. A failed call should leave the handle's lock state intact. A drop on a changed file should still go through and answer VC_E_FILE_CHANGED. A later drop should finish whenever the handle still shuts others out.

Also, a new archive kept closed before its first commit must not be write-locked over an archive somebody else has since created there. That should answer VC_E_FILE_CHANGED, as should vcReOpenArchive where it tests the file.

The handle's lock state lives in four places: the share lock on the directory's lock file, `writeLock`, `openMode` and the `kFlagKeepClosed` bit. They are only useful when they agree, because `changeWriteLock` decides from `writeLock` alone whether a drop or a take has anything to do. Today some paths write one of them before the step that can fail, and nothing puts it back.

The clearest case is the drop. With `requested` equal to 0, the present code sets `writeLock` to 0 and clears `kOpenWrite` first, and only afterwards asks `shareLock.change` for the deny-write mode. If that change is refused, the call answers an error, but the record already says there is no write lock.

Take a handle with `writeLock` 1 and `openMode` 3 and let the change be refused. Under the present lines it ends with `writeLock` 0, `openMode` 1 and a share lock still in `DenyReadWrite`, since a refused change keeps the old mode. A second call compares 0 with 0 and answers 0 at once, so the caller believes others can read while they still get conflicts. Under the new lines the handle keeps `writeLock` 1 and `openMode` 3, and the second call tries the change again.

The cure is one of order: settle the share mode, run the change test under it, and only then write the record. I put all record writes of a lock change into `recordLockChange`, so no failing path can reach half of them. Clearing `kOpenCreate` moves there too, because today it happens before the access list and the lock are consulted.

I considered leaving the early assignments and undoing them in each error branch. The function already does a little of that for the share lock, with one branch for a lock that was not held and one for a take, and it would need more of it for `writeLock` and `openMode`. A small scope object, `ShareModeChange`, is easier to trust. It remembers whether the lock was held and in which mode, and it puts that back unless `keep` is called. It also covers an exception thrown between the move and the end of the request.

A drop on a file that has changed needs separate treatment. Today it answers `kFileChanged`, yet the write lock is gone and the share mode is deny-write, which is a consistent state. Holding on to the write lock there would only shut others out on behalf of contents that can no longer be committed sensibly. So I keep that result: the drop is recorded, the share mode is kept, and the code is still `kFileChanged`. Take and reopen are the requests that are put back.

Putting back can itself be refused. When a reader asks for the write lock and the file has changed, the present code calls `shareLock.change(before)` and ignores its status. If that fails, the handle has `writeLock` 0 but still denies reading, and a drop answers 0 without doing anything. I cannot force the lock to change, but I can stop trusting `writeLock` alone. `requestMet` counts a drop as done only when the share lock is not held in `DenyReadWrite`, so a later drop completes the work. For an ordinary reader, whose mode is deny-write, the answer stays an immediate 0.

vcKeepClosed has the same fault in another form. It sets `kFlagKeepClosed` and then calls `readArchiveTexts`. When reading fails it returns with the bit set, while the write lock and the share lock remain. The next drop sees the bit, takes the branch for archives kept closed and releases the share lock completely, leaving a reader with no guard on a file whose texts were never all read.

Moving the flag after the read looks simpler, but the reader probably consults the bit to decide how to hold the texts, and that would have to be checked first. I keep the order and let `KeepClosedMark` clear the bit on failure, unless it was already set before the call. A handle that is already kept closed therefore stays kept closed when a repeated call fails, and a successful call ends exactly as it does now.

The third gap concerns archives created by the handle itself. While `kFlagCreated` is set, the change test is skipped, on the grounds that nothing is on disk before the first commit. That holds while the share lock guards the name, but vcKeepClosed releases that lock. Suppose process A creates an archive and keeps it closed, and process B then creates and commits 400 bytes under the same name. When A calls vcWriteLock, the present code skips the test and answers 0, so A is free to commit its own new archive over B's.

With `changedOnDisk`, the skip applies only while no archive stands at the name. In that example a non-empty file is there, so the identity taken from A's stand-in is compared with it, A gets `kFileChanged`, and the lock it has just acquired is released. If B never appeared, or left only a 0-byte file, A still gets 0, because an empty file counts as absent in a creating open as well. Comparing identities, rather than treating any file as foreign, also keeps the test right for the handle's own committed file, since the identity is taken again after each commit.

The absent-or-empty rule is already spelled out twice, once for a descriptor in `emptyFile` and once for a path in `checkOpenPermissions`. A third copy would invite drift, so `emptyLeftover` holds the test and `archiveOnDisk` applies it to a path. `checkOpenPermissions` gives the same answers with it. The one difference is that a plain read or write open no longer makes a `stat` call whose result it never used.

A few things stay on purpose. The permission and access-list checks keep their order and codes. A reopen of a compressed or encrypted archive, or of one under the write lock, still answers 0 before any file test, so the new check for created archives reaches vcReOpenArchive only where it tests the file at all. The bare 0, 1 and 2 get names, but `changeWriteLock` keeps its `int` parameter, so its other callers are unaffected.

Tests should refuse the mode change during a drop, check that a second vcDropWriteLock really retries, and check that a reader can open the archive once it succeeds. Another should make vcKeepClosed fail under the write lock and confirm that a following drop leaves a deny-write lock in place. For created archives I want three cases after vcKeepClosed: an absent file and an empty file both let vcWriteLock answer 0, and a committed foreign archive gives VC_E_FILE_CHANGED and leaves the name unlocked. A drop on a replaced file should give the same code and still let readers in.

@@ -6,6 +6,11 @@
 // deny-read-write. The archive file itself is only ever opened read-only:
 // commits replace it by rename, and the lock, being keyed by the name,
 // guards the file across the swap.
+//
+// The lock state of an open archive is its share lock together with the
+// record's writeLock, openMode and keep-closed flag. A request settles the
+// share lock first and writes the record last, so a request that fails
+// leaves the state it found.
 //
 // Creating an archive puts nothing on disk: the record reads an empty
 // unnamed stand-in file until the first commit gives the archive its name,
@@ -62,10 +67,22 @@
   return fail(inst, e == EMFILE || e == ENFILE ? err::kTooManyFiles : err::kCannotOpenArchive, e);
 }
 
+// Whether a file is the 0-byte leftover of a creation that never reached its
+// first commit.
+bool emptyLeftover(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // Whether the file open on fd is empty (a creating open takes it for absent).
 bool emptyFile(int fd) {
   struct stat st {};
-  return orv::sys::calls().fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  return orv::sys::calls().fstat(fd, &st) == 0 && emptyLeftover(st);
+}
+
+// Whether something stands at an archive's name, an empty file not counted.
+bool archiveOnDisk(const std::string& path) {
+  struct stat st {};
+  return orv::sys::calls().stat(path.c_str(), &st) == 0 && !emptyLeftover(st);
 }
 
 // The stand-in a created archive reads until its first commit: an empty
@@ -163,10 +180,7 @@
 // The security database's say, before any file is touched: creating a
 // missing archive, or opening and modifying an existing one.
 int checkOpenPermissions(VcInstance& inst, const std::string& path, unsigned bits, bool forHandle) {
-  struct stat st {};
-  bool exists = orv::sys::calls().stat(path.c_str(), &st) == 0;
-  if ((bits & kOpenCreate) && exists && S_ISREG(st.st_mode) && st.st_size == 0) exists = false;
-  if ((bits & kOpenCreate) && !exists) {
+  if ((bits & kOpenCreate) && !archiveOnDisk(path)) {
     if (!permitted(inst, "createarchive", nullptr)) return refuse(inst, err::kDenyCreateArchive);
     return 0;
   }
@@ -251,6 +265,110 @@
   return 0;
 }
 
+// The requests of changeWriteLock.
+constexpr int kRequestDrop = 0;
+constexpr int kRequestTake = 1;
+constexpr int kRequestReopen = 2;
+
+// Moves an archive's share lock to the mode a request needs. Unless the
+// request keeps the new mode, what was held before is put back at the end.
+class ShareModeChange {
+ public:
+  explicit ShareModeChange(orv::fs::ShareLock& lock)
+      : lock_(lock), wasHeld_(lock.held()), before_(lock.mode()) {}
+  ShareModeChange(const ShareModeChange&) = delete;
+  ShareModeChange& operator=(const ShareModeChange&) = delete;
+  ~ShareModeChange() {
+    if (!moved_) return;
+    // Should the way back be refused, the lock keeps shutting others out
+    // until a drop succeeds (see requestMet).
+    if (!wasHeld_)
+      lock_.release();
+    else if (lock_.mode() != before_)
+      lock_.change(before_);
+  }
+
+  LockStatus move(const std::string& path, LockMode want, int& e) {
+    const LockStatus st = wasHeld_ ? lock_.change(want, &e) : lock_.acquire(path, want, &e);
+    moved_ = st == LockStatus::Ok;
+    return st;
+  }
+  void keep() { moved_ = false; }
+
+ private:
+  orv::fs::ShareLock& lock_;
+  const bool wasHeld_;
+  const LockMode before_;
+  bool moved_ = false;  // there is something to put back
+};
+
+// Sets an archive's keep-closed flag while its texts are read, and clears it
+// again unless the archive is really kept closed (or was before).
+class KeepClosedMark {
+ public:
+  explicit KeepClosedMark(VcArchive& a)
+      : a_(a), keep_((a.file.flags & vc::archive::kFlagKeepClosed) != 0) {
+    a_.file.flags |= vc::archive::kFlagKeepClosed;
+  }
+  KeepClosedMark(const KeepClosedMark&) = delete;
+  KeepClosedMark& operator=(const KeepClosedMark&) = delete;
+  ~KeepClosedMark() {
+    if (!keep_) a_.file.flags &= static_cast<std::uint8_t>(~vc::archive::kFlagKeepClosed);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  VcArchive& a_;
+  bool keep_;
+};
+
+// Whether the archive is already in the state a request asks for. A drop is
+// not done while the share lock still shuts readers out, whatever the record
+// says.
+bool requestMet(const VcArchive& a, int requested) {
+  if (requested == kRequestTake) return a.writeLock == 1;
+  if (requested == kRequestDrop) {
+    const bool shutsOut = a.shareLock.held() && a.shareLock.mode() == LockMode::DenyReadWrite;
+    return a.writeLock == 0 && !shutsOut;
+  }
+  return a.writeLock == 1 || a.file.compression || (a.file.flags & vc::archive::kFlagEncrypted);
+}
+
+// Whether the file at the archive's name is another than the record knows.
+// An archive created by this handle is on disk only from its first commit:
+// until then a missing or empty file is no change, but an archive that
+// somebody else put there while the name was not guarded is one.
+bool changedOnDisk(VcArchive& a) {
+  const bool created = (a.file.flags & vc::archive::kFlagCreated) != 0;
+  if (created && !archiveOnDisk(a.path)) return false;
+  return orv::fs::fileChanged(a.identity, a.path);
+}
+
+// Writes a request that went through into the record.
+void recordLockChange(VcArchive& a, int requested) {
+  a.openMode &= ~kOpenCreate;
+  if (requested == kRequestTake) {
+    a.writeLock = 1;
+    a.openMode |= kOpenWrite;
+  } else {
+    a.writeLock = 0;
+    if (requested == kRequestDrop) a.openMode &= ~kOpenWrite;
+  }
+  if (requested != kRequestDrop)
+    a.file.flags &= static_cast<std::uint8_t>(~vc::archive::kFlagKeepClosed);
+}
+
+// The body of vcKeepClosed: the locks go only once everything is read.
+int keepArchiveClosed(VcInstance& inst, VcArchive& a) {
+  KeepClosedMark mark(a);
+  if (int rc = readArchiveTexts(inst, a, nullptr)) return rc;
+  mark.keep();
+  a.writeLock = 0;
+  a.openMode = kOpenRead;
+  a.shareLock.release();
+  return 0;
+}
+
 }  // namespace
 
 int openArchive(VcInstance& inst, const char* name, int* handle, int mode) {
@@ -298,56 +416,39 @@
 int changeWriteLock(VcInstance& inst, int handle, int requested) {
   VcArchive* a = nullptr;
   if (int rc = lookupArchive(inst, handle, a)) return fail(inst, rc);
-  const bool keptClosed = (a->file.flags & vc::archive::kFlagKeepClosed) != 0;
-  if (requested == a->writeLock) return 0;
-  if (requested == 2 &&
-      (a->writeLock == 1 || a->file.compression || (a->file.flags & vc::archive::kFlagEncrypted)))
+  if (requestMet(*a, requested)) return 0;
+
+  if (requested == kRequestTake || (requested == kRequestReopen && (a->openMode & kOpenWrite))) {
+    if (!permitted(inst, "modifyarchive", a)) return refuse(inst, err::kDenyModifyArchive);
+  }
+  if (!permitted(inst, "openarchive", a)) return refuse(inst, err::kDenyOpenArchive);
+  if (requested == kRequestTake && a->file.readState != vc::archive::ReadState::Nothing &&
+      !onAccessList(inst, *a))
+    return fail(inst, err::kNotOnAccessList);
+
+  // An archive kept closed holds no share lock once its write lock is gone.
+  if (requested == kRequestDrop && (a->file.flags & vc::archive::kFlagKeepClosed)) {
+    a->shareLock.release();
+    recordLockChange(*a, requested);
     return 0;
-
-  if (requested == 1 || (requested == 2 && (a->openMode & kOpenWrite))) {
-    if (!permitted(inst, "modifyarchive", a)) return refuse(inst, err::kDenyModifyArchive);
-  }
-  if (!permitted(inst, "openarchive", a)) return refuse(inst, err::kDenyOpenArchive);
-  a->openMode &= ~kOpenCreate;
-
-  if (requested == 1 && a->file.readState != vc::archive::ReadState::Nothing && !onAccessList(inst, *a))
-    return fail(inst, err::kNotOnAccessList);
-
-  if (requested == 0) {
-    a->writeLock = 0;
-    a->openMode &= ~kOpenWrite;
-    if (keptClosed) {
-      a->shareLock.release();
-      return 0;
-    }
   }
 
   // The new share mode first, then the change test under it, so nobody can
-  // slip a commit in between.
-  const bool wasHeld = a->shareLock.held();
-  const LockMode before = a->shareLock.mode();
-  const LockMode want = requested == 1 ? LockMode::DenyReadWrite : LockMode::DenyWrite;
+  // slip a commit in between; the record only when both are settled.
+  ShareModeChange share(a->shareLock);
+  const LockMode want = requested == kRequestTake ? LockMode::DenyReadWrite : LockMode::DenyWrite;
   int e = 0;
-  LockStatus st = wasHeld ? a->shareLock.change(want, &e) : a->shareLock.acquire(a->path, want, &e);
+  const LockStatus st = share.move(a->path, want, e);
   if (st != LockStatus::Ok) return fail(inst, lockStatusCode(st), e);
 
-  // An archive created by this handle is on disk only from its first commit.
-  const bool notYetOnDisk = (a->file.flags & vc::archive::kFlagCreated) != 0;
-  if (!notYetOnDisk && orv::fs::fileChanged(a->identity, a->path)) {
-    if (!wasHeld)
-      a->shareLock.release();
-    else if (requested == 1)
-      a->shareLock.change(before);
-    return fail(inst, err::kFileChanged);
-  }
-  if (requested == 1) {
-    a->writeLock = 1;
-    a->openMode |= kOpenWrite;
-    removeStaleTemps(directoryPart(a->path));
-  } else {
-    a->writeLock = 0;
-  }
-  if (requested != 0) a->file.flags &= static_cast<std::uint8_t>(~vc::archive::kFlagKeepClosed);
+  // A changed file refuses the lock or the reopening. A drop goes through
+  // all the same and only reports it: others need not wait for this handle.
+  const bool changed = changedOnDisk(*a);
+  if (changed && requested != kRequestDrop) return fail(inst, err::kFileChanged);
+  share.keep();
+  recordLockChange(*a, requested);
+  if (changed) return fail(inst, err::kFileChanged);
+  if (requested == kRequestTake) removeStaleTemps(directoryPart(a->path));
   return 0;
 }
 
@@ -379,40 +480,36 @@
 VC_API VcError vcWriteLock(int archive) {
   return guarded([&] {
     VcInstance* inst = currentInstance();
-    return inst ? changeWriteLock(*inst, archive, 1) : err::kBadCaller;
+    return inst ? changeWriteLock(*inst, archive, kRequestTake) : err::kBadCaller;
   });
 }
 
 VC_API VcError vcDropWriteLock(int archive) {
   return guarded([&] {
     VcInstance* inst = currentInstance();
-    return inst ? changeWriteLock(*inst, archive, 0) : err::kBadCaller;
+    return inst ? changeWriteLock(*inst, archive, kRequestDrop) : err::kBadCaller;
   });
 }
 
 VC_API VcError vcReOpenArchive(int archive) {
   return guarded([&] {
     VcInstance* inst = currentInstance();
-    return inst ? changeWriteLock(*inst, archive, 2) : err::kBadCaller;
+    return inst ? changeWriteLock(*inst, archive, kRequestReopen) : err::kBadCaller;
   });
 }
 
 // Reads everything, then lets go of the share lock: the archive stays
 // readable through the descriptor kept on the contents it had (or its plain
 // copy), and others may change the file meanwhile; the next write lock
-// notices that with VC_E_FILE_CHANGED.
+// notices that with VC_E_FILE_CHANGED. When the reading fails, the archive
+// keeps its locks and is not marked as kept closed.
 VC_API VcError vcKeepClosed(int archive) {
   return guarded([&] {
     VcInstance* inst = currentInstance();
     if (!inst) return err::kBadCaller;
     VcArchive* a = nullptr;
     if (int rc = lookupArchive(*inst, archive, a)) return fail(*inst, rc);
-    a->file.flags |= vc::archive::kFlagKeepClosed;
-    if (int rc = readArchiveTexts(*inst, *a, nullptr)) return rc;
-    a->writeLock = 0;
-    a->openMode = kOpenRead;
-    a->shareLock.release();
-    return 0;
+    return keepArchiveClosed(*inst, *a);
   });
 }
 
